When updateRowAsRead writes a row's key column, the caller's RowAsRead keeps the old key, so the next write through it is refused as if the row were gone. It should follow the row to its new key, and a rollback should return it to the old one.

updateRowAsRead takes the columns to write from its caller, and nothing in it keeps the key column out of that list. After the write it stores the new signature in row.signature, but row.key stays as it was. The next write matches the row by key and signature together, so it pairs a current signature with a key the row no longer has. It matches nothing, and throwRefusal then looks up the old key alone. It probably finds no row and reports a deletion, although the row was only renumbered by this same copy of the program.

Take a row with keyColumn "ID", key 7 and signature A, and a write of {"ID"} with {12} that returns signature B. Today the RowAsRead ends with key 7 and signature B, and a following write of {"ton"} searches for ID 7 and is refused. With the key followed, it ends with key 12 and signature B, so the following write finds the row. A write of {"ton"} with {50} alone leaves key 7 in place, as it does now.

I take the new key from values, at the position where the column name equals row.keyColumn. Returning it from the statement would mean widening writeRowAsRead, whose qint64 result the recordset already uses, and that recordset keeps its rows itself. The name comparison ignores case, because SQLite treats "id" and "ID" as the same column. The key must change only after writeRowAsRead returns: the statement has to search for the old key, and a refused write must leave the RowAsRead untouched.

The rollback needs the same care. If it restored only the signature, a retry would search for key 12 while the database again holds key 7. Both old values are therefore captured by value and put back together. Since restores run last first, two key writes in one transaction end at the first key. A test should renumber a row and write it again through the same RowAsRead, then repeat the renumbering in a transaction that is rolled back and check that key and signature are the ones first read.

@@ -3,7 +3,8 @@
  * inside the statement itself, so a row changed or deleted since it was read is never touched.
  * When nothing matched, throwRefusal looks the key up alone to tell which case it was.
  * writeRowAsRead answers the new signature through RETURNING, and updateRowAsRead keeps it in the
- * caller's RowAsRead. A rollback of the enclosing transaction puts the old signature back.
+ * caller's RowAsRead, with the new key when the key column itself was written. A rollback of the
+ * enclosing transaction puts the old signature and key back.
  */
 #include "platform/rowasread.h"
 
@@ -70,10 +71,20 @@
 void updateRowAsRead(Connection &conn, RowAsRead &row, const QStringList &columns, const QVariantList &values)
 {
     const qint64 was = row.signature;
+    const qint64 wasKey = row.key;
     row.signature = writeRowAsRead(conn, row, columns, values);
-    // was is captured by value, so a rollback restores the signature read before this write and
-    // the same write can be retried.
-    conn.onRollback([&row, was] { row.signature = was; });
+    // A write of the key column moves the row to another key, and the next write must look for it
+    // there. SQLite ignores the case of a column's name, and so does this.
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (columns.at(i).compare(row.keyColumn, Qt::CaseInsensitive) == 0)
+            row.key = values.at(i).toLongLong();
+    }
+    // was and wasKey are captured by value, so a rollback restores the signature and the key held
+    // before this write and the same write can be retried.
+    conn.onRollback([&row, was, wasKey] {
+        row.signature = was;
+        row.key = wasKey;
+    });
 }
 
 void deleteRowAsRead(Connection &conn, const RowAsRead &row)
